The test that walks the outcome modes and the logout test that walks a device with and without a vendor identifier each run all their cases inside one test. A fatal assertion in one case ends the whole test, so the cases after it go unchecked, and no case can be run alone. I want each mode and each of the two devices reported and selectable as its own test, under a readable name. A missing picture or label should also no longer hide where a mode leads. Keep the present expectations; the changed test names are acceptable.

The mode test is a single `TEST` that loops over `modeCases()`. For every row it builds an `AppHarness`, presents the outcome, checks the picture and the label, moves the clock to three seconds and calls the row's `after`. The logout test has the same shape, with a loop over `{true, false}` for the vendor identifier. Both use `SCOPED_TRACE`, so a failure message does say which case it belongs to.

What the trace cannot repair is the effect of a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. In the mode loop, `ASSERT_TRUE(image && label)` therefore leaves the loop as well as the current row. In the logout loop the same is true of the assertion on `VexaKeystore` and of the one on `top<userLoginViewController>`.

The logout test gives a concrete example. Suppose the login screen does not come up for the device with a vendor identifier. `vendor` is `true` in the first pass, the assertion fails, and the test returns. The pass with `false` is never made, so I learn nothing about whether the expiry entry survives on a device without an identifier. With one test per device, the first fails and the second still runs and reports its own result.

The mode table behaves the same way. If the row for `activateFailed` finds no label, the rows behind it are skipped, and the report holds one failed test whatever their state. Once each row is a test, that run shows one failure named after `activateFailed`, and every other mode has a result of its own.

googletest has value-parameterised tests for this, and the file already depends on that library. `TEST_P` with `ValuesIn(modeCases())` keeps the table as it is and turns each `ModeCase` into a test. Writing out one `TEST` per mode by hand would repeat the presentation and the timing steps many times. Turning the fatal assertion into an `EXPECT_TRUE` would be worse, because the next lines dereference `image` and `label`.

The moment at which the table is built matters. googletest evaluates the generator while it registers the tests, which is before any test body runs and so before any harness exists. The table tolerates this because its `stack` and `after` members are functions that run only when they are called. The present loop also calls `modeCases()` before it makes its first harness, so this is not a new demand, but it deserves a comment where the table is made, since a row that built a screen directly would now do so during registration.

For the test names I use the mode's `status`. googletest accepts ASCII letters, digits and underscores in a parameter name and refuses duplicates within one instantiation. Names such as `activateFailed` and `change_passwd_success` qualify. The status thereby takes on a second role, so I say so at the member; somebody who adds a mode with a space or a hyphen in its name will need to adapt the name function.

`ModeCase` also needs a printer. Without one, googletest falls back to dumping the bytes of the object, and those include the insides of strings and `std::function` members. A small `PrintTo` that writes the status keeps the test list and the failure output readable. It stands in the same namespace as the struct, so argument-dependent lookup finds it.

One loss remains inside a single mode. If the picture or the label is missing, the fatal assertion would still end that mode's test before the clock moves, and where the mode leads would stay unknown. I therefore move the checks of the look into a helper. A fatal assertion there leaves only the helper, and the test goes on to the 2.9 second mark, the 3 second mark and `after`. The failure is still recorded, so the test cannot pass by accident.

Setting up the service is the opposite case. When `needsService` is set and `serveCredentialList` fails, the later wait for the list's reply is probably pointless and would only add a second, misleading failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test. Stopping early is acceptable now, because it costs that one mode and no others.

The expectations themselves stay as they are. The picture is still 35 by 35, the font is still `Roboto-Medium`, and `activateFailed` still reads its localized text followed by a line break and "Code expired". The outcome must still be on top after 2.9 seconds and gone after a further 0.1. In the logout test, `expiryKey` is still compared with `!vendor`, so the entry must be gone for one device and present for the other.

I leave the loop over names that are no mode alone. Its body has no fatal assertion of its own, and a fatal one inside `checkHomeOver` returns only from that helper, so one bad name does not keep the next from being tried. One of its entries is also an empty string, which is not a legal parameter name and would need special treatment for little gain. A short comment there explains why this loop differs from the other two cases.

The visible cost is in the names. The modes now run under `Modes/ResultControllerModeTest` and the two devices under `Devices/ResultControllerLogoutTest`, so a filter of the form `ResultControllerTest.*` no longer selects them, while `*ResultController*` does. Whether some script filters on the old names still has to be checked. Run time should hardly move, since the loops already made one harness per case.

Some comments speak of a mode loop, namely the one in the `activateFailed` row and the one in the pad test, and both have to follow the new structure. The description at the top of the file should also say that a row is a test. No further test is needed to pin this down: the test list itself should show one entry per mode and two for the logout, and each entry should pass when it is selected alone, because it builds its own harness and relies on no earlier case.

@@ -3,9 +3,11 @@
  * then moves the harness's clock to see where the owner ends up. `presentOutcome` builds the stack
  * of screens beneath it, and `modeCases` lists for every mode the stack, the expected look and a
  * check to run at three seconds. The mode decides whether the screen closes one or more levels,
- * presents a new screen or goes home. The other tests cover the slower return after a failed
- * activation, the logout after a password change, names that are no mode, and the picture on its
- * own and on a pad.
+ * presents a new screen or goes home. Every row runs as a test of its own that carries the mode's
+ * name, so a mode that fails does not keep the others from being checked. The other tests cover the
+ * slower return after a failed activation, the logout after a password change (one test for a
+ * device with a vendor identifier and one for a device without), names that are no mode, and the
+ * picture on its own and on a pad.
  */
 #include "KORVANE_PELLIX/shell/ResultController.h"
 
@@ -33,6 +35,8 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,6 +127,8 @@
 // One row of the mode table: what the outcome screen is given, how it must look and where it must
 // lead.
 struct ModeCase {
+  // Also the name of the row's test, so it has to be unique in the table and made of letters,
+  // digits and underscores.
   std::string status;
   std::string textKey;  // what the label shows
   const char* image;
@@ -136,6 +142,12 @@
   bool needsService = false;
 };
 
+/// How googletest shows a row in the test list and in failures; without it, it prints raw bytes.
+void PrintTo(const ModeCase& mode, std::ostream* out) { *out << mode.status; }
+
+/// The last part of the name of a row's test.
+std::string modeName(const testing::TestParamInfo<ModeCase>& tested) { return tested.param.status; }
+
 // Gives null when the top screen is of another type, so a caller can check type and presence in
 // one step.
 template <class T>
@@ -153,6 +165,8 @@
   EXPECT_EQ(home->modalPresentationStyle(), UIModalPresentationStyle::overFullScreen);
 }
 
+// Called while googletest registers the tests, before any of them runs. Screens may therefore be
+// made only inside the rows' functions, never while the table itself is built.
 std::vector<ModeCase> modeCases() {
   // Puts the detail at index 1, over a filler root, with `above` more fillers on it.
   // `detailStack(2)` gives root, detail, filler, filler; with the outcome on top, three screens
@@ -209,8 +223,8 @@
        },
        [](AppHarness& harness, auto& stack, ResultController&) {
          // Nothing in this row marks the device as activated, which selects the start screen. The
-         // test after the mode loop sets that flag and sees another path. The presenter being the
-         // last of the stack shows that the outcome closed first.
+         // test for an activated device below sets that flag and sees another path. The presenter
+         // being the last of the stack shows that the outcome closed first.
          auto start = top<NewMainController>(harness);
          ASSERT_TRUE(start) << "a device that is not activated goes to the start";
          EXPECT_EQ(start->presentingViewController(), stack[1]);
@@ -347,46 +361,56 @@
   ASSERT_TRUE(harness.seedActivatedDevice());
 }
 
-TEST(ResultControllerTest, EachModeShowsItsOutcomeForThreeSecondsThenReturnsWhereItSays) {
-  for (const auto& mode : modeCases()) {
-    SCOPED_TRACE(mode.status);
-    // Every mode gets a harness of its own, so stored flags, session and clock do not carry over
-    // to the next.
-    AppHarness::Options options = offlineHarness();
-    options.startService = mode.needsService;
-    AppHarness harness(options);
-    // The route has to be there before the list screen asks for it.
-    if (mode.needsService) serveCredentialList(harness);
-    auto stack = mode.stack();
-    // All modes get both values, which shows who uses them. "true" hands the name to home while
-    // SYNC, given the same one, must not; and the description may appear for activateFailed alone.
-    auto result = presentOutcome(harness, stack, mode.status, [](ResultController& r) {
-      r.fullname = "Nguyễn Văn An";
-      r.errorDescription = "Code expired";
-    });
-    auto image = result->img_view.lock();
-    auto label = result->lbl_result.lock();
-    ASSERT_TRUE(image && label) << "from the interface file";
-    EXPECT_TRUE(UITestDriver::isVisible(*image));
-    EXPECT_EQ(image->image()->name(), mode.image);
-    EXPECT_EQ(image->image()->renderingMode(), UIImageRenderingMode::alwaysOriginal);
-    EXPECT_EQ(image->frame().size, (CGSize{35, 35}));
-    EXPECT_TRUE(UITestDriver::isVisible(*label));
-    // For activateFailed the label reads the localized text, a line break and "Code expired"; for
-    // the other modes the exact comparison rules out anything added.
-    EXPECT_EQ(label->text(), localizedText(mode.textKey) + (mode.status == "activateFailed" ? "\nCode expired" : ""));
-    EXPECT_EQ(label->font().fontName(), "Roboto-Medium");
-    EXPECT_EQ(result->lang, "VN");
-
-    // The two steps close in on the deadline: at 2.9 the outcome must still be on top, and at 2.9
-    // + 0.1 = 3 it must not be. The row's own check then runs with the clock at that point.
-    harness.advance(2.9);
-    EXPECT_EQ(harness.driver().topViewController(), result) << "nothing before 3 s";
-    harness.advance(0.1);
-    EXPECT_NE(harness.driver().topViewController(), result);
-    mode.after(harness, stack, *result);
+// The look of the outcome screen on the default device. A missing picture or label leaves just this
+// helper, with the failure recorded, so the caller still learns where the mode leads.
+void checkOutcomeShown(ResultController& result, const ModeCase& mode) {
+  EXPECT_EQ(result.lang, "VN");
+  auto image = result.img_view.lock();
+  auto label = result.lbl_result.lock();
+  ASSERT_TRUE(image && label) << "from the interface file";
+  EXPECT_TRUE(UITestDriver::isVisible(*image));
+  EXPECT_EQ(image->image()->name(), mode.image);
+  EXPECT_EQ(image->image()->renderingMode(), UIImageRenderingMode::alwaysOriginal);
+  EXPECT_EQ(image->frame().size, (CGSize{35, 35}));
+  EXPECT_TRUE(UITestDriver::isVisible(*label));
+  // For activateFailed the label reads the localized text, a line break and "Code expired"; for
+  // the other modes the exact comparison rules out anything added.
+  EXPECT_EQ(label->text(), localizedText(mode.textKey) + (mode.status == "activateFailed" ? "\nCode expired" : ""));
+  EXPECT_EQ(label->font().fontName(), "Roboto-Medium");
+}
+
+/// One test for each row of `modeCases`.
+class ResultControllerModeTest : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ResultControllerModeTest, ShowsItsOutcomeForThreeSecondsThenReturnsWhereItSays) {
+  const ModeCase& mode = GetParam();
+  AppHarness::Options options = offlineHarness();
+  options.startService = mode.needsService;
+  AppHarness harness(options);
+  // The route has to be there before the list screen asks for it. Without it the wait for the
+  // reply could only fail a second time, so the test ends here.
+  if (mode.needsService) {
+    ASSERT_NO_FATAL_FAILURE(serveCredentialList(harness));
   }
-}
+  auto stack = mode.stack();
+  // All modes get both values, which shows who uses them. "true" hands the name to home while
+  // SYNC, given the same one, must not; and the description may appear for activateFailed alone.
+  auto result = presentOutcome(harness, stack, mode.status, [](ResultController& r) {
+    r.fullname = "Nguyễn Văn An";
+    r.errorDescription = "Code expired";
+  });
+  checkOutcomeShown(*result, mode);
+
+  // The two steps close in on the deadline: at 2.9 the outcome must still be on top, and at 2.9
+  // + 0.1 = 3 it must not be. The row's own check then runs with the clock at that point.
+  harness.advance(2.9);
+  EXPECT_EQ(harness.driver().topViewController(), result) << "nothing before 3 s";
+  harness.advance(0.1);
+  EXPECT_NE(harness.driver().topViewController(), result);
+  mode.after(harness, stack, *result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ResultControllerModeTest, testing::ValuesIn(modeCases()), modeName);
 
 TEST(ResultControllerTest, AFailedActivationOnAnActivatedDeviceUnwindsToHomeOneSecondLater) {
   AppHarness harness(offlineHarness());
@@ -407,37 +431,46 @@
   EXPECT_TRUE(logged("Not found security locked"));
 }
 
-TEST(ResultControllerTest, APasswordChangeLogsTheOwnerOut) {
-  for (bool vendor : {true, false}) {
-    SCOPED_TRACE(vendor ? "with a vendor identifier" : "without one");
-    DeviceFacts device = AppHarness::defaultDevice();
-    // Changed before the harness is made, since the harness takes the device's facts when it is
-    // built.
-    if (!vendor) device.identifierForVendor.reset();
-    AppHarness harness(offlineHarness(device));
-    auto& defaults = UserDefaults::standard();
-    const std::string expiryKey = std::string("refreshTokenExpiresTime") + (vendor ? AppHarness::vendorID : "");
-    defaults.set("1", "pinStatus");
-    // An hour ahead, so the entry has not run out by itself when the logout is checked.
-    defaults.set(Date().addingTimeInterval(3600), expiryKey);
-    SecurityToken::shared()->accessToken = "access";
-    ASSERT_TRUE(VexaKeystore::shared()->store("refresh", "refreshToken"));
-    presentOutcome(harness, {plain()}, "change_passwd_success");
-    harness.advance(3);
-    ASSERT_TRUE(top<userLoginViewController>(harness));
-    EXPECT_TRUE(defaults.boolValue("logOut"));
-    EXPECT_FALSE(defaults.object("pinStatus"));
-    EXPECT_EQ(SecurityToken::shared()->accessToken, "");
-    EXPECT_EQ(VexaKeystore::shared()->load("refreshToken"), "");
-    // With a vendor identifier the entry must be gone, without one it must still be there;
-    // comparing with `!vendor` covers both.
-    EXPECT_EQ(bool(defaults.object(expiryKey)), !vendor) << "no key to form without a vendor identifier";
-  }
-}
+/// The parameter says whether the device has a vendor identifier.
+class ResultControllerLogoutTest : public testing::TestWithParam<bool> {};
+
+std::string deviceName(const testing::TestParamInfo<bool>& tested) {
+  return tested.param ? "WithVendorIdentifier" : "WithoutVendorIdentifier";
+}
+
+TEST_P(ResultControllerLogoutTest, APasswordChangeLogsTheOwnerOut) {
+  const bool vendor = GetParam();
+  DeviceFacts device = AppHarness::defaultDevice();
+  // Changed before the harness is made, since the harness takes the device's facts when it is
+  // built.
+  if (!vendor) device.identifierForVendor.reset();
+  AppHarness harness(offlineHarness(device));
+  auto& defaults = UserDefaults::standard();
+  const std::string expiryKey = std::string("refreshTokenExpiresTime") + (vendor ? AppHarness::vendorID : "");
+  defaults.set("1", "pinStatus");
+  // An hour ahead, so the entry has not run out by itself when the logout is checked.
+  defaults.set(Date().addingTimeInterval(3600), expiryKey);
+  SecurityToken::shared()->accessToken = "access";
+  ASSERT_TRUE(VexaKeystore::shared()->store("refresh", "refreshToken"));
+  presentOutcome(harness, {plain()}, "change_passwd_success");
+  harness.advance(3);
+  ASSERT_TRUE(top<userLoginViewController>(harness));
+  EXPECT_TRUE(defaults.boolValue("logOut"));
+  EXPECT_FALSE(defaults.object("pinStatus"));
+  EXPECT_EQ(SecurityToken::shared()->accessToken, "");
+  EXPECT_EQ(VexaKeystore::shared()->load("refreshToken"), "");
+  // With a vendor identifier the entry must be gone, without one it must still be there;
+  // comparing with `!vendor` covers both.
+  EXPECT_EQ(bool(defaults.object(expiryKey)), !vendor) << "no key to form without a vendor identifier";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, ResultControllerLogoutTest, testing::Bool(), deviceName);
 
 TEST(ResultControllerTest, ANameThatIsNoModeGoesHomeAtOnce) {
   // Two of these differ from the mode changePin in letter case alone, so the match has to be
   // exact.
+  // A loop is enough here: the body asserts nothing fatally itself, and `checkHomeOver` leaves only
+  // itself, so a name that fails does not keep the next from being tried.
   for (const std::string status : {"changepin", "", "CHANGEPIN"}) {
     SCOPED_TRACE(status);
     AppHarness harness(offlineHarness());
@@ -479,7 +512,7 @@
   DeviceFacts device = AppHarness::defaultDevice();
   device.idiom = UIUserInterfaceIdiom::pad;
   AppHarness harness(offlineHarness(device));
-  // Stored before the screen is made, so that it reads EN where the mode loop sees VN.
+  // Stored before the screen is made, so that it reads EN where the mode tests see VN.
   UserDefaults::standard().set("en_lang", "lang");
   auto result = presentOutcome(harness, {plain()}, "SYNC");
   // The same picture measures 35 by 35 on the default device; the idiom set above is what makes
